The allocator tests can hold the shared mode switch at pooling, but a test that wants pass-through has to store into the switch by hand, and the mixed-mode test passes just one 24-byte block to the system. Sanitizer builds depend on pass-through, so that is thin cover. Let a test hold either mode for its scope. Also check pass-through for block size and class byte, reallocation, exhausted memory on small requests, a pool block released while pass-through is on, and the mode changing while threads allocate. Existing checks must stay.

PoolMode exists because PassThrough is one atomic switch for the whole program. Its constructor exchanges the switch with false and keeps the old value in saved_, and its destructor stores that value back. This is the right shape for a scoped setting, but the wanted value is hard-coded. A test body can therefore ask for real pools and has no equivalent way to ask for the system allocator.

The consequence shows in BlocksOfEitherModeAreReleasedByClassByte. It holds a PoolMode, then stores true into PassThrough, allocates 24 bytes, and stores false again. That works, but the two bare stores only behave because nothing between them can leave the function. A fatal assertion in the middle would still be repaired by the outer object, yet the scope of pass-through is not visible from the structure of the code.

The cover matters more than the style. The allocator header says that with the switch set every request becomes a large block from the system allocator, so that memory checkers see each one. In such builds this is the path that ordinary framework allocations take, and one 24-byte block is little evidence for it.

I give the PoolMode constructor a bool parameter that defaults to false. `PoolMode mode;` keeps its present meaning, so the tests that already declare it need no attention, and `PoolMode mode(true);` holds pass-through. The exchange stays a single atomic step, and the destructor needs no change because it restores whatever was saved. I make the constructor explicit, since a bare bool should not silently turn into a mode holder.

A separate PassThroughMode class would be the obvious alternative, but it would repeat the same save and restore for one differing constant. Nested objects also work with a single class. An inner holder saves false, sets true and puts false back at the end of its block, and the outer holder later restores the setting of the build. Block scopes guarantee the reverse order that this needs.

The first gap is the layout of passed blocks. For a request of 17 bytes in pass-through, the class byte must be 255 while the usable size is 32, because the existing 24-byte case already establishes that small sizes are rounded up to their class. A request of 4081 bytes is beyond the pools and keeps its exact size, as the large-block test beside it expects. I put 1, 16, 17, 4080, 4081 and 5000 in one table, so that both sides of the boundary are checked, and I fill the whole reported size so that a sanitizer would notice a short block.

I leave a request of zero bytes out of that table. It probably behaves like one byte, but its reported size in pass-through follows from the allocator's implementation rather than from anything the header promises, and I do not want to pin down an accident.

Reallocation comes next. I start with a 48-byte pool block of class 2, holding the values 0 to 47, and switch to pass-through. Resizing it to 100 bytes changes its class, so it has to move, and the result must carry 255 with all 48 bytes intact. Going on to 20 and then to 5000 bytes leaves 20 bytes that are still guaranteed. The loop therefore tracks the smallest size so far and compares only that many bytes.

For the usable size after a reallocation I require at least the requested size, not an exact one. Shrinking a system block could legitimately keep the old block, and the header leaves that choice open. The class byte is safe to fix at 255 because either choice leaves a system block in the caller's hands.

The mixed-mode test covers one direction only: a passed block is moved into a pool after the switch goes off. I add the reverse. A 24-byte pool block is freed while pass-through is on, and a new 24-byte request in that mode must come from the system, with class byte 255 and a different address. Once pooling is back, the next 24-byte request must return the freed block with class byte 1. This shows that the release followed the class byte and that the pool's free list was left alone in between.

Exhaustion differs between the modes in a way worth recording. A request for 100 bytes belongs to class 6, and a pool with a free block can serve it even when the system has nothing. In pass-through the same request must yield null, although that free block exists. So I first leave such a block in the pool, then simulate failure in pass-through, and finally repeat the request under simulated failure with pooling on, where it must succeed.

The same failure scope can check two more promises from the header. reallocmem must return null and leave the old block untouched, so I fill 40 bytes with 0x3C and compare them afterwards. new of a small framework class must give null too, because CCheckedObject's operator new is noexcept and returns whatever allocmem returns. Without pass-through, that last case would depend on whether the pool happened to have a block.

The last case is the header's statement that the switch may change while blocks of either kind are alive. Four threads each flip PassThrough before every 64-byte allocation, hold 16 blocks per round, and release them. Each block must have class byte 3 or 255, since 64 bytes fall into class 3, and must still hold the number its owner wrote. I do not require that both kinds occur, because the interleaving is not under the test's control. Each thread counts its errors in its own element, and the main thread checks the counts after the join.

Three comments become inaccurate with the new parameter: the one at the top, which ties PoolMode to tests that depend on pooling, and the two on the class, which say that it switches pass-through off. I reword them to cover both modes. No existing expectation changes, and the 24-byte case keeps its checks for 255, for 32 and for class 1, with its allocation now inside a scoped holder.

@@ -1,9 +1,10 @@
 /*
  * Tests a block allocator that serves small requests from pools of fixed block sizes and takes
  * larger ones from the system. A class byte just before each block tells where it belongs, so a
- * block can be released or moved even after the mode has changed. Tests that depend on pooling
- * hold a PoolMode object, because the PassThrough switch is shared by the whole program. Chunk
- * growth is checked on private pools, whose state no other test can disturb.
+ * block can be released or moved even after the mode has changed. Tests that depend on the mode
+ * hold a PoolMode object, which sets pooling or pass-through for its scope, because the
+ * PassThrough switch is shared by the whole program. Chunk growth is checked on private pools,
+ * whose state no other test can disturb.
  */
 #include "CMemoryBlockPoolAllocator.h"
 
@@ -22,12 +23,14 @@
 
 bool aligned16(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
 
-// Runs a test body with real pools even in builds that pass blocks to the system.
+// Runs a test body with real pools, or on request with every block passed to the system, whichever
+// of the two the build has chosen. Objects may be nested; each restores the mode it found.
 class PoolMode {
 public:
-    // The exchange switches pass-through off and fetches the old setting in one step; the
-    // destructor puts it back even when a fatal assertion leaves the test early.
-    PoolMode() : saved_(CMemoryBlockPoolAllocator::PassThrough.exchange(false)) {}
+    // The exchange sets the wanted mode and fetches the old setting in one step; the destructor
+    // puts it back even when a fatal assertion leaves the test early.
+    explicit PoolMode(bool passThrough = false)
+        : saved_(CMemoryBlockPoolAllocator::PassThrough.exchange(passThrough)) {}
     ~PoolMode() { CMemoryBlockPoolAllocator::PassThrough.store(saved_); }
 
 private:
@@ -72,6 +75,23 @@
         // A pooled block reports the size of its class, not the size asked for: 17 bytes give
         // class 1 and 32 usable bytes. The fill below writes all of them.
         EXPECT_EQ(CMemoryBlockPoolAllocator::blockSize(p), (c.cls + 1) * 16ul);
+        std::memset(p, 0xAB, CMemoryBlockPoolAllocator::blockSize(p));
+        freemem(p);
+    }
+}
+
+TEST(PoolAllocator, PassedBlocksCarryTheLargeClass) {
+    PoolMode mode(true);
+    struct Case {
+        // Sizes that a pool could serve are rounded up to their class; larger ones stay exact.
+        unsigned long n, size;
+    } cases[] = {{1, 16}, {16, 16}, {17, 32}, {4080, 4080}, {4081, 4081}, {5000, 5000}};
+    for (const Case& c : cases) {
+        void* p = CMemoryBlockPoolAllocator::allocmem(c.n);
+        ASSERT_NE(p, nullptr) << c.n;
+        EXPECT_TRUE(aligned16(p)) << c.n;
+        EXPECT_EQ(CMemoryBlockPoolAllocator::classByte(p), 255) << c.n;
+        EXPECT_EQ(CMemoryBlockPoolAllocator::blockSize(p), c.size) << c.n;
         std::memset(p, 0xAB, CMemoryBlockPoolAllocator::blockSize(p));
         freemem(p);
     }
@@ -163,11 +183,36 @@
     freemem(grown);
 }
 
+TEST(PoolAllocator, PassThroughReallocKeepsTheContents) {
+    unsigned char* p = nullptr;
+    {
+        PoolMode pooling;
+        p = static_cast<unsigned char*>(CMemoryBlockPoolAllocator::allocmem(48));
+        EXPECT_EQ(CMemoryBlockPoolAllocator::classByte(p), 2);
+        for (int i = 0; i < 48; ++i) p[i] = (unsigned char)i;
+    }
+    PoolMode mode(true);
+    // The first step moves the block out of its pool, the others go from system block to system
+    // block. Only the bytes that fitted into every size so far are sure to survive.
+    unsigned long kept = 48;
+    for (unsigned long n : {100ul, 20ul, 5000ul}) {
+        p = static_cast<unsigned char*>(CMemoryBlockPoolAllocator::reallocmem(p, n));
+        ASSERT_NE(p, nullptr) << n;
+        EXPECT_EQ(CMemoryBlockPoolAllocator::classByte(p), 255) << n;
+        EXPECT_GE(CMemoryBlockPoolAllocator::blockSize(p), n);
+        if (n < kept) kept = n;
+        for (unsigned long i = 0; i < kept; ++i) ASSERT_EQ(p[i], i) << n;
+    }
+    freemem(p);
+}
+
 TEST(PoolAllocator, BlocksOfEitherModeAreReleasedByClassByte) {
     PoolMode mode;
-    CMemoryBlockPoolAllocator::PassThrough.store(true);
-    void* passed = CMemoryBlockPoolAllocator::allocmem(24);
-    CMemoryBlockPoolAllocator::PassThrough.store(false);
+    void* passed = nullptr;
+    {
+        PoolMode passThrough(true);
+        passed = CMemoryBlockPoolAllocator::allocmem(24);
+    }
     // In a pool 24 bytes would be class 1. Passed to the system, the block gets class byte 255,
     // yet its size is still rounded up to 32.
     EXPECT_EQ(CMemoryBlockPoolAllocator::classByte(passed), 255);
@@ -175,6 +220,22 @@
     void* pooled = CMemoryBlockPoolAllocator::reallocmem(passed, 24);
     EXPECT_EQ(CMemoryBlockPoolAllocator::classByte(pooled), 1);
     freemem(pooled);
+
+    // The other direction: a pool block freed during pass-through goes back to its pool, and stays
+    // there until pooling is on again.
+    void* returned = CMemoryBlockPoolAllocator::allocmem(24);
+    {
+        PoolMode passThrough(true);
+        freemem(returned);
+        void* fresh = CMemoryBlockPoolAllocator::allocmem(24);
+        EXPECT_NE(fresh, returned);
+        EXPECT_EQ(CMemoryBlockPoolAllocator::classByte(fresh), 255);
+        freemem(fresh);
+    }
+    void* again = CMemoryBlockPoolAllocator::allocmem(24);
+    EXPECT_EQ(again, returned);
+    EXPECT_EQ(CMemoryBlockPoolAllocator::classByte(again), 1);
+    freemem(again);
 }
 
 struct Checked : CCheckedObject {
@@ -230,6 +291,34 @@
     }
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(p[i], 0x3C);
+    freemem(p);
+}
+
+TEST(PoolAllocator, PassThroughReportsExhaustionForSmallRequests) {
+    {
+        // Leaves a free block in the pool that serves 100 bytes.
+        PoolMode pooling;
+        freemem(CMemoryBlockPoolAllocator::allocmem(100));
+    }
+    PoolMode mode(true);
+    auto* p = static_cast<unsigned char*>(CMemoryBlockPoolAllocator::allocmem(40));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x3C, 40);
+    {
+        test::ScopedSystemAllocFailure failure;
+        // The free block of the pool must not hide the failure.
+        EXPECT_EQ(CMemoryBlockPoolAllocator::allocmem(100), nullptr);
+        EXPECT_EQ(CMemoryBlockPoolAllocator::reallocmem(p, 100), nullptr);
+        Checked* object = new Checked;
+        EXPECT_EQ(object, nullptr);
+
+        // With pooling on, the same request is served without the system.
+        PoolMode pooling;
+        void* pooled = CMemoryBlockPoolAllocator::allocmem(100);
+        EXPECT_NE(pooled, nullptr);
+        freemem(pooled);
+    }
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(p[i], 0x3C);
     freemem(p);
 }
 
@@ -295,5 +384,33 @@
     for (void* p : all) freemem(p);
 }
 
+TEST(PoolAllocator, ModeMayChangeWhileThreadsAllocate) {
+    PoolMode mode;
+    constexpr int Threads = 4, Rounds = 200, PerRound = 16;
+    std::vector<int> wrong(Threads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < Rounds; ++round) {
+                void* blocks[PerRound];
+                for (int i = 0; i < PerRound; ++i) {
+                    CMemoryBlockPoolAllocator::PassThrough.store((round + i + t) % 2 == 0);
+                    blocks[i] = CMemoryBlockPoolAllocator::allocmem(64);
+                    // Another thread may flip the switch first, so either kind of block is right:
+                    // class 3 from the pool or 255 from the system.
+                    const int cls = CMemoryBlockPoolAllocator::classByte(blocks[i]);
+                    if (cls != 3 && cls != 255) ++wrong[t];
+                    *static_cast<int*>(blocks[i]) = t * PerRound + i;
+                }
+                for (int i = 0; i < PerRound; ++i) {
+                    if (*static_cast<int*>(blocks[i]) != t * PerRound + i) ++wrong[t];
+                    freemem(blocks[i]);
+                }
+            }
+        });
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < Threads; ++t) EXPECT_EQ(wrong[t], 0) << t;
+}
+
 } // namespace
 } // namespace zek::memory_block_pool_allocator_test
